The LCD tests run a picture without a surface and with a good one, but never with a surface that is present and cannot be drawn on. Please cover that case. Surfaces with no pixels, a size that is not positive or rows shorter than the width should be pinned as unusable, and a too narrow one should stay untouched while the refresh stream goes on unchanged. A mistake there would write outside the caller's memory.

The stream test runs 24 cycles, which are two pictures of 12 steps. `h.surface` is null for cycles 0 to 11 and points to the fixture's `surface` from cycle 12, so the test knows two situations: no surface and a good one. The caller of the library can also pass a third kind, a `KavroSurface` that exists but whose fields make no sense for drawing. `SurfaceUsable` is declared to decide this: a surface needs pixels, a positive size and rows of at least its width in pixels. The interface also promises that nothing is drawn on an unusable one.

I want to pin this at two levels. The first is a direct table over `SurfaceUsable`, because each condition can fail alone and a table names the one that broke. The second is a picture in the stream test, because a correct predicate helps little if the cycle does not respect it. Sending every bad surface through the harness instead would cost a picture per case and would say less about which field was misjudged.

The boundary that matters most is the stride, which counts bytes while the width counts pixels. With a width of 200, a stride of 800 holds the row exactly and 796 holds only 199 pixels. Under the present test neither the predicate nor a cycle ever meets 796, so a comparison that forgot the 4 bytes per pixel would pass here: 796 is well above 200. In the new table, 800 must give true and 796 must give false, which catches that mistake. A stride of 960 must also give true, since padded rows are legitimate. Zero and negative values are separate cases for both width and height, so that a test for zero alone is not enough. The predicate should only need to judge the fields, so one real pixel serves as the address in the table.

In the stream test the order of the pictures is important. I put the narrow surface second, in cycles 12 to 23, and the good one third, in cycles 24 to 35. Both point to the same pixels, so at cycle 24 the whole buffer can be compared with a copy taken before the first cycle. If the good surface came first, its drawing would have to be wiped before the comparison meant anything. The expected step is still `picture[cycle % 12]`, so at cycle 12 the narrow surface must produce the first entry of the table, exactly as cycle 0 does without a surface.

The narrow surface still points to the full 200 x 200 buffer. If a regression did draw on it, the pixels would probably land inside that buffer and show up as a failed comparison instead of a crash. The null case stays with the first picture, so I leave it out of the table. Only tests change, and the existing checks on the data bytes and commands now apply to all three pictures.

@@ -214,12 +214,19 @@
         {7, {}},  {7, {}},
         {7, {}},  {7, {0xA2, 0xA1, 0xC8, 0x26, 0x81, 0x20, 0x2F, 0xB0, 0x11, 0x00}},
     };
+    // The same pixels, but with rows of 199 pixels for a width of 200.
+    const KavroSurface narrow{pixels.data(), 200, 200, 796};
+    const std::vector<uint32_t> marked = pixels;
     h.surface = nullptr;
-    for (int cycle = 0; cycle < 24; ++cycle) {
+    for (int cycle = 0; cycle < 36; ++cycle) {
         SCOPED_TRACE(cycle);
-        // The first picture runs without a surface and the second with one, and both are held to
-        // the same table.
-        if (cycle == 12) h.surface = &surface;
+        // The first picture runs without a surface, the second with one that cannot be drawn on
+        // and the third with a good one, and all three are held to the same table.
+        if (cycle == 12) h.surface = &narrow;
+        if (cycle == 24) {
+            EXPECT_EQ(pixels, marked) << "the narrow surface stays untouched";
+            h.surface = &surface;
+        }
         Cycles(1);
         const LcdStepLog& step = h.fw().lcd.controller.step;
         const Step& expected = picture[cycle % 12];
@@ -315,6 +322,29 @@
     EXPECT_EQ(buffer[(5 + 138) * 120 + 10 + 99], kBackground) << "the last pixel inside";
 }
 
+TEST(LcdSurfaceUsable, NeedsPixelsAPositiveSizeAndRowsOfItsWidth) {
+    // Only the fields are judged and nothing is drawn, so one real pixel serves all the cases.
+    uint32_t pixel = kMark;
+    const struct Case {
+        const char* name;
+        KavroSurface surface;
+        bool usable;
+    } cases[] = {
+        {"rows of exactly the width", {&pixel, 200, 200, 800}, true},
+        {"rows with padding", {&pixel, 200, 200, 960}, true},
+        {"no pixels", {nullptr, 200, 200, 800}, false},
+        {"a width of 0", {&pixel, 0, 200, 800}, false},
+        {"a negative width", {&pixel, -200, 200, 800}, false},
+        {"a height of 0", {&pixel, 200, 0, 800}, false},
+        {"a negative height", {&pixel, 200, -200, 800}, false},
+        {"rows one pixel short", {&pixel, 200, 200, 796}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SurfaceUsable(&c.surface), c.usable);
+    }
+}
+
 // The number helpers write their places only: each buffer has guard bytes after them.
 TEST(LcdNumbers, DigitsAndADecimalPointFillTheirPlacesOnly) {
     std::string out;
